Every time a decode slot is given back, all the threads waiting for one wake up, although only one of them can have it. When that thread takes the slot, all the others are woken a second time, usually to find every slot taken again. With many clips open on a machine with few cores, these useless wakeups compete with the very threads the slots are meant to leave room for. A free slot should wake just the waiter whose turn it is. The order of service, the time limits and the reported counts must stay as they are.

All waiters of a gate sleep on the one condition variable `m_freed`. `release()` lowers `m_inUse` and calls `notify_all()`, so each waiting thread wakes, takes `m_mutex`, evaluates the `first` predicate and, unless it is at the front of `m_waiting`, goes back to sleep. A successful `acquire()` ends with another `notify_all()`, because the thread behind it has just become first and a slot might still be free. That second broadcast goes out whether or not a slot is left.

Take a gate with two slots, both in use, and five waiters with urgencies 0.1 to 0.5. One `release()` wakes all five. The waiter at 0.1 takes the slot, which brings `m_inUse` back to 2, and its broadcast wakes the remaining four, none of which can proceed. That is up to nine wakeups to hand over one slot. The number grows with the queue, and the queue is longest exactly when cores are scarce. The decoder asks for a slot in a loop with a 20 ms limit, so such queues are an ordinary part of playback.

Replacing `notify_all()` with `notify_one()` on `m_freed` would be wrong. The condition variable picks an arbitrary sleeper, and if that is not the front of `m_waiting`, its predicate is false and it sleeps again. The front waiter would then hear nothing until its time limit ran out, while a slot stood free. To wake one thread safely, the gate has to be able to address the right one, which means that each waiter needs its own condition variable.

The queue already has room for that. `m_waiting` maps an urgency to an `int`, and `acquire()` always stores 0 there. I can store a number that identifies the waiter's condition variable instead, and the class declaration needs no change. The numbers index a process-wide pool in an anonymous namespace. A small `Bell` object borrows an entry in its constructor and returns it in its destructor. The pool grows only when no entry is idle, so its size settles at the largest number of threads that have been inside `acquire()` at once.

The pool keeps the condition variables in a `std::deque`, because a condition variable cannot be moved and growing a deque at the end leaves references to existing elements valid. Looking up an element by index while another thread appends would still be a data race, so `bellOfFirst()` takes the pool's mutex for the lookup. The lock order is always the gate's mutex first and then the pool's. `Bell` is constructed before `acquire()` locks the gate, and no code that holds the pool's mutex ever takes a gate's. The list of idle numbers reserves its capacity whenever the pool grows, so returning an entry in the destructor does not allocate.

The delicate part is losing no wakeup, since there is no broadcast left to hide a mistake. What must hold is that whenever a slot is free and somebody waits, the front waiter has been notified or is about to evaluate its predicate. `release()` notifies the front of the queue. A newcomer that goes straight to the front evaluates `first` before it sleeps, so it takes a free slot at once. A front waiter that gives up does so only when `first` is false on its last check, and for the front waiter this means that every slot is taken. The existing comment about giving up therefore stays true, and that path needs no notification.

The remaining case is a successful `acquire()`, which must pass the signal on when slots are left. Take two slots and two waiters at 0.1 and 0.3, with both slots released before either waiter runs. Both calls to `release()` notify the waiter at 0.1, because it is still at the front. When it takes its slot, `m_inUse` becomes 1, which is below 2, so it notifies the waiter at 0.3. Without that step the second waiter would sleep beside a free slot. In the first example `m_inUse` is 2 after the handover, so nobody else is disturbed and the nine possible wakeups become one.

I look up the pointer under the gate's mutex and notify after unlocking, so that the woken thread does not immediately block on the same mutex. In between, the waiter may have left and its pool entry may have gone to another thread, possibly one waiting at a different gate. That is harmless: the entry still exists, and the new borrower sees a spurious wakeup, which its predicate absorbs. Since an entry is lent to one thread at a time, two threads never wait on the same condition variable with different mutexes, which `std::condition_variable` forbids. For the same reason `notify_one()` is enough.

The cost is that every `acquire()` borrows and returns an entry, even when a slot is free. That is two short critical sections on the pool's mutex, which I expect to be negligible beside decoding a picture. A separate fast path would have to repeat the ordering rule that `first` already states, so I leave it out.

After this, neither `acquire()` nor `release()` uses `m_freed`. Its declaration belongs to the class, and I leave it alone here; dropping it is a separate cleanup of the header. What callers see does not change: entries enter and leave `m_waiting` at the same points, so equal urgencies are still served in order of arrival, and `wait_for` keeps the same limit and predicate.

Tests should pin down the handover rather than count wakeups, which the platform may add to. The most valuable case gives a gate two slots and two waiters with long limits, releases both slots back to back, and expects both waiters to get one well before their limits. A second case lets a waiter at the front give up while the slots are full, then releases one and expects the next in line to get it. Two gates under contention at the same time would exercise the shared pool.

@@ -4,7 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the waiters sleep on, one each, so that a free slot wakes the one it
+// goes to and no other. All gates share them, and none is ever destroyed
+// while the process runs: a ring that comes late finds at worst the next
+// borrower, which sees that it is not its turn and sleeps on.
+struct Bells
+{
+    std::mutex mutex;
+    // A deque: growing at the end leaves the others where they are.
+    std::deque<std::condition_variable> all;
+    std::vector<int> idle;
+};
+
+Bells &bells()
+{
+    static Bells pool;
+    return pool;
+}
+
+// A bell borrowed for as long as one thread waits.
+class Bell
+{
+public:
+    Bell()
+    {
+        Bells &pool = bells();
+        std::lock_guard lock(pool.mutex);
+        if (pool.idle.empty()) {
+            pool.all.emplace_back();
+            // Room for every number, so that giving one back cannot fail.
+            pool.idle.reserve(pool.all.size());
+            pool.idle.push_back(int(pool.all.size()) - 1);
+        }
+        m_number = pool.idle.back();
+        pool.idle.pop_back();
+        m_rung = &pool.all[std::size_t(m_number)];
+    }
+    ~Bell()
+    {
+        Bells &pool = bells();
+        std::lock_guard lock(pool.mutex);
+        pool.idle.push_back(m_number);
+    }
+    Bell(const Bell &) = delete;
+    Bell &operator=(const Bell &) = delete;
+
+    int number() const { return m_number; }
+    std::condition_variable &rung() const { return *m_rung; }
+
+private:
+    int m_number = 0;
+    std::condition_variable *m_rung = nullptr;
+};
+
+// The bell of the first in a gate's queue, null when nobody waits. Called
+// with the gate locked; the bell may be rung after unlocking it.
+std::condition_variable *bellOfFirst(const std::multimap<double, int> &waiting)
+{
+    if (waiting.empty())
+        return nullptr;
+    Bells &pool = bells();
+    std::lock_guard lock(pool.mutex);
+    return &pool.all[std::size_t(waiting.begin()->second)];
+}
+
+} // namespace
 
 DecodeSlots::DecodeSlots(int count)
     : m_count(std::max(1, count))
@@ -47,30 +117,36 @@
 
 bool DecodeSlots::acquire(double urgency, std::chrono::milliseconds wait)
 {
+    const Bell bell;
     std::unique_lock lock(m_mutex);
-    const auto place = m_waiting.emplace(urgency, 0);
+    const auto place = m_waiting.emplace(urgency, bell.number());
     // First among the waiters: the lowest urgency, then the earliest come.
     const auto first = [&] { return m_inUse < m_count && m_waiting.begin() == place; };
-    const bool got = m_freed.wait_for(lock, wait, first);
+    const bool got = bell.rung().wait_for(lock, wait, first);
     m_waiting.erase(place);
     // One that gives up lets no other go: it was first and every slot was
     // taken, or another one is still ahead of those behind it.
     if (!got)
         return false;
     ++m_inUse;
+    // The next waiter is first now; it is woken only if a slot is left for it.
+    std::condition_variable *next = m_inUse < m_count ? bellOfFirst(m_waiting) : nullptr;
     lock.unlock();
-    // The next waiter is first now, and a slot may be left for it.
-    m_freed.notify_all();
+    if (next)
+        next->notify_one();
     return true;
 }
 
 void DecodeSlots::release()
 {
+    std::condition_variable *next = nullptr;
     {
         std::lock_guard lock(m_mutex);
         --m_inUse;
+        next = bellOfFirst(m_waiting);
     }
-    m_freed.notify_all();
+    if (next)
+        next->notify_one();
 }
 
 DecodeSlots::Hold::Hold(DecodeSlots &gate, double urgency, std::chrono::milliseconds wait)
